When interpolate_direction_map rejects its arguments, it prints only "map size mismatch". That one line covers a negative width or height, a short direction map and a short low-contrast map, and it gives no numbers. The malloc message does not say how much was asked for either. Both messages should state the sizes involved, keeping their present wording as the beginning of the line and the same return codes. The comments should also spell out the rules that decide a block's result: where a search stops, when a block stays invalid, and how the mean is weighted and taken. Computed directions must not change.

The size check at the top of interpolate_direction_map joins four conditions with ||: mw < 0, mh < 0, direction_map.size() < n and low_contrast_map.size() < n. Whichever of them holds, the diagnostic is the same fixed text, "map size mismatch", followed by return -521. Someone with only that line cannot tell a bad width from a short vector, although every number needed to tell them apart is in scope when the message is printed.

Take a call with mw = 3, mh = 3, a direction map of 4 entries and a low-contrast map of 9. At present it prints "ERROR : interpolate_direction_map : map size mismatch" and nothing more. With the sizes included, the same line goes on with " : 3 x 3 blocks need 9 entries, direction map has 4, low-contrast map has 9". The faulty vector is then obvious without a debugger. The return value is -521 in both cases.

A negative dimension needs its own wording, because "need N entries" makes no sense for it. The present code clamps a negative mw or mh to 0 just to compute n before the check. If I test the signs first, I can compute n afterwards without the clamps. For mw = -1 and mh = 3 the message then ends in "-1 x 3 blocks, negative size". The set of rejected arguments stays the same: a negative value already fails the first half of the present condition, and for non-negative values the clamps do nothing.

I considered a separate message for each short vector, but both can be short at once. Reporting only the first would hide the second, while two diagnostics for one failed call would make a handler see two events. One line that gives the required count and both actual counts covers all of these cases, and it keeps to one diagnostic per failure.

I keep "map size mismatch" and "malloc : omap" as the start of the longer messages. Output that goes to standard error may be searched by people or scripts, and a search for the old words still finds the line. An exact comparison of the whole line would stop matching, so whether anything does that still has to be checked. The callers I know of look only at the return value: the map stage tests it against 0, and a unit test with an undersized direction map expects a negative result.

The allocation failure gets the same treatment. The handler for std::bad_alloc can print n, mw and mh, so a 3 x 3 map would give "malloc : omap : 9 entries for 3 x 3 blocks". A failure with a small count suggests that the process is short of memory, and a huge count suggests wrong dimensions. Formatting three integers adds no allocation at the call itself, and the -520 that follows stays. The counts are size_t, so %zu is the matching conversion, and the block dimensions stay %d.

The comments have the same weakness as the messages, in that they leave out the rules someone needs when a block's direction looks wrong. The one above the search says that a low-contrast block or the map border ends it. It does not say that the walk skips its own start block, or that a valid block behind a low-contrast one is therefore not found. The Neighbour members also leave open what dir and dist mean when found is false. I want both written down where the search is declared.

The step table carries its four compass names in one trailing comment, so the reader has to pair them with the entries by position and work out why north is {0, -1}. Giving each entry its own line and name, together with a remark that y grows downwards, removes that step. The values and their order stay the same, which matters because the sum over neighbours is in single precision and runs in that order.

The weighting comment says that each neighbour weighs by the distance of the others, and an example makes that concrete. With neighbours 1 and 3 steps away the deltas are 3 and 1, so the weights are 3/4 and 1/4. If the nearer one has direction 4 and the farther one direction 8, the mean is 5, both today and afterwards. The threshold test just above should also say that a block with too few neighbours stays invalid.

Writing that down brings up an assumption. If min_interpolate_nbrs were 1 and only one neighbour were found, its delta would be 0 and so would total_delta, which leaves no usable weight. The parameter is probably at least 2 in the set in force. Choosing a result for a lone neighbour would be a decision about the algorithm, which does not belong in a change of wording. I state the requirement beside the test, so that anyone who lowers the threshold meets it first.

The mean itself also needs a remark. The loop adds each dir as a float times its weight, with no treatment of directions that wrap around. Directions 1 and 15 at equal distances therefore give 8, even though a reader who thinks of directions as circular might expect a value near 0. That is how the routine works today and the results have to stay the same, so a comment is the right place for it. Switching to a circular mean would alter the direction maps.

A test for the messages would have to capture the diagnostic text. It should pin the 3 x 3 case with a 4-entry direction map, the mirrored case with a short low-contrast map, a case where both are short, and mw = -1. Each should return -521 with a single line that starts with the old wording. A map longer than n entries should still be accepted, since the comparison is only "less than". The existing checks on computed directions need no change, because no arithmetic on the directions or weights is touched.

@@ -1,5 +1,8 @@
 // Gives invalid blocks that are not low-contrast a direction interpolated
-// from the nearest valid blocks straight north, east, south and west.
+// from the nearest valid blocks straight north, east, south and west. A block
+// with fewer than min_interpolate_nbrs such neighbours stays invalid. Results
+// are written back at the end, so no block is interpolated from a direction
+// that was itself interpolated in the same call.
 #include "lfs/maps.h"
 #include "sdk/diagnostics.h"
 
@@ -12,14 +15,18 @@
 
 namespace {
 
+// What the search in one compass direction came to.
 struct Neighbour {
-    bool found = false;
-    int dir = INVALID_DIR;
-    int dist = 0; // steps from the block to its neighbour
+    bool found = false;    // when false, dir and dist mean nothing
+    int dir = INVALID_DIR; // the neighbour's entry in the direction map
+    int dist = 0;          // steps from the block to its neighbour, 1 when they touch
 };
 
-// Walks from (sx, sy) in steps of (dx, dy) to the first block with a valid
-// direction; a low-contrast block or the map border ends the search.
+// Walks from (sx, sy), which is not looked at itself, in steps of (dx, dy) to
+// the first block with a valid direction. One of dx and dy is 0, the other 1
+// or -1. A low-contrast block or the map border ends the search without a
+// result: a valid block beyond a low-contrast one is not found, and neither
+// is a direction that the low-contrast block itself holds.
 Neighbour find_valid_block(const std::vector<int> &direction_map, const std::vector<int> &low_contrast_map,
                            int sx, int sy, int mw, int mh, int dx, int dy)
 {
@@ -46,20 +53,41 @@
 int interpolate_direction_map(std::vector<int> &direction_map, const std::vector<int> &low_contrast_map,
                               int mw, int mh, const LfsParams &lfsparms)
 {
-    const size_t n = static_cast<size_t>(mw < 0 ? 0 : mw) * static_cast<size_t>(mh < 0 ? 0 : mh);
-    if (mw < 0 || mh < 0 || direction_map.size() < n || low_contrast_map.size() < n) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : interpolate_direction_map : map size mismatch\n");
+    if (mw < 0 || mh < 0) {
+        ridge::diagnostic(ridge::DiagnosticKind::Error,
+                          "ERROR : interpolate_direction_map : map size mismatch : "
+                          "%d x %d blocks, negative size\n",
+                          mw, mh);
+        return -521;
+    }
+    // Longer maps are accepted; only their first n entries count.
+    const size_t n = static_cast<size_t>(mw) * static_cast<size_t>(mh);
+    if (direction_map.size() < n || low_contrast_map.size() < n) {
+        ridge::diagnostic(ridge::DiagnosticKind::Error,
+                          "ERROR : interpolate_direction_map : map size mismatch : "
+                          "%d x %d blocks need %zu entries, "
+                          "direction map has %zu, low-contrast map has %zu\n",
+                          mw, mh, n, direction_map.size(), low_contrast_map.size());
         return -521;
     }
     std::vector<int> omap;
     try {
         omap.assign(direction_map.begin(), direction_map.begin() + static_cast<std::ptrdiff_t>(n));
     } catch (const std::bad_alloc &) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : interpolate_direction_map : malloc : omap\n");
+        ridge::diagnostic(ridge::DiagnosticKind::Error,
+                          "ERROR : interpolate_direction_map : malloc : omap : "
+                          "%zu entries for %d x %d blocks\n",
+                          n, mw, mh);
         return -520;
     }
 
-    static const int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // north, east, south, west
+    // {dx, dy} of the four searches; y grows downwards, so north is dy = -1.
+    static const int kSteps[4][2] = {
+        {0, -1}, // north
+        {1, 0},  // east
+        {0, 1},  // south
+        {-1, 0}, // west
+    };
     for (int y = 0; y < mh; y++) {
         for (int x = 0; x < mw; x++) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(mw) + static_cast<size_t>(x);
@@ -76,11 +104,15 @@
                     total_dist += nbrs[k].dist;
                 }
             }
+            // With too few neighbours the block stays invalid. The weights
+            // below need at least two: a lone neighbour leaves total_delta
+            // at 0, so min_interpolate_nbrs must not be less than 2.
             if (total_found < lfsparms.min_interpolate_nbrs)
                 continue;
 
-            // Each neighbour weighs by the distance of the others, so nearer
-            // neighbours count more.
+            // Each neighbour weighs by the summed distances of the others, so
+            // nearer neighbours count more. Neighbours 1 and 3 steps away get
+            // the deltas 3 and 1, and so the weights 3/4 and 1/4.
             int delta[4] = {0, 0, 0, 0};
             int total_delta = 0;
             for (int k = 0; k < 4; k++) {
@@ -89,6 +121,9 @@
                     total_delta += delta[k];
                 }
             }
+            // The directions are averaged as plain numbers: the mean does not
+            // wrap around from the last direction to 0, so 1 and 15 at equal
+            // distances give 8.
             float avr_dir = 0.0f;
             for (int k = 0; k < 4; k++) {
                 if (nbrs[k].found)
